The vibrato and portamento arithmetic is written as bare numbers inside the routines that update the channel: 96, 16383, 16384, 192, 15360 and 1024. Their units are mostly unexplained, and the ranges they rely on are not checked. If someone retunes the depth scale or the speed curve, a value can wrap or be clamped without any warning. Please rework this arithmetic so that the scales are explained in one place and the build fails when the greatest depth, speed or tempo no longer fits. Stored songs must sound exactly the same, so all results stay as they are.

The routines here mix two jobs: they update the channel record, and they do fixed-point arithmetic whose scales appear only as literals. `set_vibrato` multiplies the depth by 96, `lfo_delay` compares against 16383, `lfo_run` builds a triangle around 16384 and shifts by 3, and `set_portamento` uses 192, 15360 and 1024. Only the portamento has a comment about units, and even there the reader has to work out why the factor is 1024.

The larger problem is that the safe ranges are implicit. The depth is a `uint8_t`, so its greatest value gives 96 * 255 = 24480, which fits the 16-bit `lfo_max_depth`. With a scale of 129 instead, the product would be 32895, and the `static_cast<int16_t>` would turn it into -32641 without a diagnostic. The cast hides exactly the mistake that someone retuning the vibrato is likely to make.

I want the pure arithmetic in small `constexpr` functions and constants beside `add16`, with the channel routines calling them. Because those functions can be evaluated at compile time, `static_assert` can test the extreme inputs directly, using the same code that runs during playback. Runtime clamping would be the other way to guard the ranges, but it would add work to each call for cases that cannot occur with the present constants. Comments alone would explain the numbers but would not stop a bad one.

For the vibrato, `triangle` gives `LFO_PEAK` at phase 0 and `-LFO_PEAK` at phase -32768, and `vibrato_at` multiplies it by the depth and shifts by 3 as now. If the phase is 2972 after the addition and the depth is 9600, the present lines compute 16384 - 2972 = 13412, and the offset is 13412 * 9600 >> 3 = 16094400. The new functions go through the same steps and give the same number. The triangle has a magnitude of at most 2^14 and a 16-bit depth at most 2^15, so the product stays within 32 bits even for a negative depth.

The delay threshold needs some care, because 16383 with a strict comparison and the triangle's 16384 look like one quantity. I give the delay its own constant, `LFO_DELAY_END`, since the length of the delay and the height of the triangle are separate choices that merely share a value. Testing `>= 16384` instead of `> 16383` is equivalent for an integer: a count of 16383 keeps waiting and 16384 ends the delay, as before. The wrapping addition through `add16` stays, because the 16-bit wrap is part of how these fields behave.

For the portamento, the existing comment says that a linear speed L moves the pitch by L / 256 semitone per tick, while the code multiplies L by 1024. Together these mean that one semitone is 256 * 1024 = 2^18 offset units, so I name that `PORTA_SEMITONE` and derive the factor from it. With L = 256 and a tempo equal to `TICK_RELOAD`, both forms give 262144, one semitone per call. The order of multiplication and the final division are unchanged, so truncation is the same too.

Two limits matter in that path. The greatest speed parameter gives 192 * 255 + 15360 = 64320, which is below 65535, the point above which `log_to_linear` returns its largest magnitude, so no speed setting is clamped. That largest magnitude is 65521, and with a tempo of 65535 the step comes to about 319 million, well inside `int32_t`. `porta_step` therefore returns `int64_t`, so that its assertion sees the full value before the narrowing cast in `set_portamento`.

Callers should notice nothing: the signatures stay the same, and so does every value stored in the channel. The existing tests that set vibrato and portamento with extreme parameters remain the right runtime check. The assertions cover the limits at build time, so I see no need for a new test case, although a delay count landing exactly on 16383 and then on 16384 would be a useful one if that boundary is not already pinned down.

@@ -6,6 +6,43 @@
 
 namespace {
 
+// Vibrato scales: the height of the triangle, the count that ends the delay,
+// and what one unit of the depth parameter adds to lfo_max_depth.
+constexpr int32_t LFO_PEAK = 16384;
+constexpr int32_t LFO_DELAY_END = 16384;
+constexpr int32_t DEPTH_UNIT = 96;
+
+// The triangle: LFO_PEAK at phase 0, -LFO_PEAK half a turn (32768) away.
+constexpr int32_t triangle(int32_t phase) {
+    return LFO_PEAK - (phase < 0 ? -phase : phase);
+}
+
+// The factors are at most 2^14 and 2^15 in magnitude, so 32 bits hold the
+// product.
+constexpr int32_t vibrato_at(int16_t phase, int16_t depth) {
+    return (triangle(phase) * depth) >> 3;
+}
+
+// The portamento offset counts 2^18 to the semitone.
+constexpr int64_t PORTA_SEMITONE = 1 << 18;
+
+// The speed parameter on the logarithmic scale.
+constexpr int32_t porta_log_speed(uint8_t speed) {
+    return 192 * speed + 15360;
+}
+
+// A linear speed l moves the pitch by l / 256 semitone per tick, and so by
+// l / 256 x tempo / TICK_RELOAD per sequencer call; the product is formed in
+// 64 bits so that large speeds do not wrap.
+constexpr int64_t porta_step(int64_t l, uint16_t tempo) {
+    return l * (PORTA_SEMITONE / 256) * tempo / TICK_RELOAD;
+}
+
+static_assert(DEPTH_UNIT * UINT8_MAX <= INT16_MAX, "the greatest depth must fit 16 bits");
+static_assert(triangle(INT16_MIN) == -LFO_PEAK, "the triangle must be symmetric");
+static_assert(porta_log_speed(UINT8_MAX) <= 65535, "log_to_linear must not clamp a speed");
+static_assert(porta_step(65521, UINT16_MAX) <= INT32_MAX, "the fastest slide must fit 32 bits");
+
 inline int16_t add16(int16_t a, int16_t b) {
     return static_cast<int16_t>(a + b);
 }
@@ -13,7 +50,7 @@
 } // namespace
 
 void set_vibrato(ChannelState& channel, uint8_t depth, uint8_t rate, uint8_t delay, uint8_t fade) {
-    channel.lfo_max_depth = static_cast<int16_t>(96 * depth);
+    channel.lfo_max_depth = static_cast<int16_t>(DEPTH_UNIT * depth);
     channel.lfo_rate = vibrato_rate(rate);
     channel.lfo_delay_rate = vibrato_rate(delay);
     channel.lfo_fade_rate = vibrato_rate(fade);
@@ -22,7 +59,7 @@
 // During the delay lfo_depth counts the delay up.
 void lfo_delay(ChannelState& channel) {
     channel.lfo_depth = add16(channel.lfo_depth, channel.lfo_delay_rate);
-    if (channel.lfo_depth > 16383) {
+    if (channel.lfo_depth >= LFO_DELAY_END) {
         channel.lfo_depth = 0;
         channel.lfo_phase = 0;
         channel.lfo_fn = lfo_fade_in;
@@ -40,18 +77,13 @@
 
 void lfo_run(ChannelState& channel) {
     channel.lfo_phase = add16(channel.lfo_phase, channel.lfo_rate);
-    const int32_t phase = channel.lfo_phase;
-    const int32_t t = 16384 - (phase < 0 ? -phase : phase);
-    channel.vibrato_offset = (t * channel.lfo_depth) >> 3;
+    channel.vibrato_offset = vibrato_at(channel.lfo_phase, channel.lfo_depth);
 }
 
-// The speed moves the pitch by L / 256 semitone per tick, and so by
-// L / 256 x tempo / TICK_RELOAD per sequencer call; the product is formed in
-// 64 bits so that large speeds do not wrap.
 void set_portamento(ChannelState& channel, int8_t interval, uint8_t speed, uint16_t tempo) {
     channel.porta_interval = interval;
-    const int64_t l = log_to_linear(192 * speed + 15360);
-    channel.porta_speed = static_cast<int32_t>(l * 1024 * tempo / TICK_RELOAD);
+    const int32_t l = log_to_linear(porta_log_speed(speed));
+    channel.porta_speed = static_cast<int32_t>(porta_step(l, tempo));
 }
 
 void porta_rise(ChannelState& channel) {
